Cancellazione per causale refuses a hand-typed code that differs from a listed causale only in letter case or surrounding spaces. Accept such a code when it points to exactly one listed causale, and leave the listed spelling in `causale`, so operators need not retype it.

`Cancella` accepts a code only if some `v.codice` equals `causale` character for character. Otherwise it shows "Inserisci la causale dei movimenti che vuoi cancellare!" and returns false. That message suits an empty field, but it is unhelpful to someone who typed the right code in lower case or with a stray space. If the list holds `GIR`, typing `gir` or `GIR ` gets this refusal today. With the change, both resolve to `GIR` and the procedure goes on to the date checks.

Relaxing the comparison inside the existing `any_of` is not enough. `causale` would still hold `gir`, and the later SQL probably compares it exactly, so the operator would be told that no entries exist. I therefore resolve the typed text to the listed code and store that code back in `causale` before anything else reads it. `causale` is a public member, so a caller sees the listed spelling after the call, even if a date is then refused. When the code is refused, `causale` keeps what was typed.

This procedure deletes entries, so the tolerance must never guess. An exact match always wins, which means a code accepted today still selects the same causale. If the list holds both `Ab` and `AB`, typing `AB` picks `AB`, while `ab` matches two codes and is refused with the existing message. An empty list matches nothing. An empty `causale` is still refused, because the resolved code is empty even if a listed code were empty too. The spaces are trimmed from the typed text only, since the listed code has to stay exactly as it was read.

Tests should pin down that a lower-case code and one with surrounding spaces both get past the code check and leave the listed spelling in `causale`. They should also cover the ambiguous pair, where the exact spelling is accepted and the other one refused, and an unknown code, which still gets the same warning.

@@ -36,6 +36,21 @@
 // another year. An invalid (null) date fails.
 bool annoDiLavoro(QDate data) { return data.isValid() && data.year() == store::contesto().DataLavoro.year(); }
 
+// The listed code that the typed text stands for. An exact match wins; otherwise case and
+// surrounding spaces are ignored, as long as a single code matches. Empty when none or several do.
+QString codiceOfferto(const std::vector<CancCausale::Voce>& voci, const QString& digitato)
+{
+    if (std::any_of(voci.begin(), voci.end(), [&](const CancCausale::Voce& v) { return v.codice == digitato; }))
+        return digitato;
+    const auto simile = [testo = digitato.trimmed()](const CancCausale::Voce& v) {
+        return v.codice.compare(testo, Qt::CaseInsensitive) == 0;
+    };
+    const auto prima = std::find_if(voci.begin(), voci.end(), simile);
+    if (prima == voci.end() || std::any_of(prima + 1, voci.end(), simile))
+        return QString();
+    return prima->codice;
+}
+
 }  // namespace
 
 CancCausale::CancCausale()
@@ -57,13 +72,14 @@
 
 bool CancCausale::Cancella()
 {
-    // A code typed by hand that is not one of the type 6 causali read at construction is refused
-    // like an empty one.
-    const bool offerta = std::any_of(causali_.begin(), causali_.end(), [this](const Voce& v) { return v.codice == causale; });
-    if (causale.isEmpty() || !offerta) {
+    // A code typed by hand that does not lead to one of the type 6 causali read at construction is
+    // refused like an empty one. From here on causale holds the code as the list spells it.
+    const QString codice = codiceOfferto(causali_, causale);
+    if (codice.isEmpty()) {
         store::showMessage(QStringLiteral("Inserisci la causale dei movimenti che vuoi cancellare!"), store::DialogIcon::Warning);
         return false;
     }
+    causale = codice;
     if (!annoDiLavoro(dal)) {
         store::showMessage(QStringLiteral("La data inizio non è valida!"), store::DialogIcon::Warning);
         return false;
